Both hint tests that make a move look up the first legal move and then spell out its four coordinates for the harness themselves. That repeats the same plumbing and buries what each test is about: a move whose turn change is still due, and a move whose turn has passed. State this once, so each test reads as its scenario, with the checks unchanged.

The helper firstLegalMove asks the position for its legal moves and returns the first one, but neither caller wants the Move itself. The "a move made, its turn change still due" case stores it in m and passes m.from.x, m.from.y, m.to.x and m.to.y to h.clicks. The test of a hint that goes while its search runs does the same with h.move. The helper stops one step short of what its callers need, so both finish the job by unpacking the same four fields, where a swapped coordinate would be easy to miss.

I let the helper take the GameHarness and make the two clicks itself, under the name clickFirstLegalMove. The case in the table then shrinks to a single line that says what happens before the request. Returning the Move and adding an overload that takes it would still leave each test to look the move up and pass it on. A helper built on h.move would not serve the table case, because that case depends on the turn change not having fired yet. Clicking is the part both tests share, so that is where I draw the line.

The second test therefore has to let the turn pass explicitly. GameHarness::move makes the same two clicks and then fires GameTimer::TurnChange if that timer is active. Calling clickFirstLegalMove(h) and then h.timers.fire(GameTimer::TurnChange) gives the same sequence. ManualTimerHost::fire returns false when the timer is not running, so dropping the isActive check changes nothing. The test already fires that timer directly after h.game.takeBack(1), so the new line matches its neighbours and shows that the turn passes before the take-back.

As an example, suppose the first legal move goes from (0, 0) to (1, 0). In the table case, the present lines call h.clicks(0, 0, 1, 0), which clicks cell (0, 0) and then cell (1, 0) and leaves the turn change due. The new helper makes exactly that call, and the case still expects 0 searches. In the second test, the present h.move(0, 0, 1, 0) makes those two clicks and fires the turn change. The new pair of statements does the same, and EXPECT_EQ(runner.cancels, 1) still follows the take-back and the second turn change.

The helper still assumes that the position has a legal move, since it calls moves.front() as before. Both callers use it on a freshly started game, so I leave that alone. It now needs a mutable GameHarness reference instead of a const Game, which both callers already have. Its comment should say that the turn change stays due, because a reader could otherwise expect it to behave like GameHarness::move. No new test is needed: the table's expected count of 0 pins down the pending turn change, and the second test's cancel count covers the move whose turn passes.

@@ -19,10 +19,13 @@
     void releaseTables() override {}
 };
 
-Move firstLegalMove(const Game& game) {
+// Clicks the first legal move of the player to move, as a person would; the turn change
+// stays due (GameHarness::move would run it too).
+void clickFirstLegalMove(GameHarness& h) {
     std::vector<Move> moves;
-    game.position().legalMoves(game.logic(), moves);
-    return moves.front();
+    h.game.position().legalMoves(h.game.logic(), moves);
+    const Move& m = moves.front();
+    h.clicks(m.from.x, m.from.y, m.to.x, m.to.y);
 }
 
 TEST(HintSearch, SearchesOnlyWhileThePersonToMoveMayClickAndNothingIsPending) {
@@ -34,11 +37,7 @@
     const std::vector<Case> cases = {
         {"Alice to move", [](GameHarness&, HintSearch&) {}, 1},
         {"a move made, its turn change still due",
-         [](GameHarness& h, HintSearch&) {
-             const Move m = firstLegalMove(h.game);
-             h.clicks(m.from.x, m.from.y, m.to.x, m.to.y);
-         },
-         0},
+         [](GameHarness& h, HintSearch&) { clickFirstLegalMove(h); }, 0},
         {"a hint already searched for", [](GameHarness&, HintSearch& hint) { hint.request(); },
          1},
         {"the game restarting", [](GameHarness& h, HintSearch&) { h.game.restart(); }, 0},
@@ -68,8 +67,8 @@
         ASSERT_EQ(runner.begun, 1);
     }
     EXPECT_EQ(runner.cancels, 1);
-    const Move m = firstLegalMove(h.game);
-    h.move(m.from.x, m.from.y, m.to.x, m.to.y);
+    clickFirstLegalMove(h);
+    h.timers.fire(GameTimer::TurnChange);
     h.game.takeBack(1);
     h.timers.fire(GameTimer::TurnChange);
     EXPECT_EQ(runner.cancels, 1);
